A profile write takes an exclusive lock on the file's folder and waits for it without any limit. If another process holds that lock and never finishes, for example because it is stopped or hung, the calling thread of the desk code blocks forever and has no error to act on.

Writes should give up after a bounded wait. Ten seconds is ample, because a normal writer holds the lock only briefly. A write that gives up should return false with ERROR_LOCK_VIOLATION as the last-error code and leave the file untouched. A lock that becomes free within that time should still be taken.

The serialisation of profile writes rests on `FolderLock`. Its constructor opens the folder of the file and then calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around the call only restarts it after `EINTR`, so even a signal does not end the wait. `ChangeProfile` constructs this lock first, which means a write can get stuck before it has looked at the file at all.

That is fine as long as the holder makes progress, since it only reads, edits and replaces a small file. It stops being fine when the holder is a process that has been stopped, or one that sits in a stalled file system call. The lock is released when the descriptor is closed, so a crashed holder is no problem, but a living one that never continues is. Every later writer to a profile in that folder then hangs with it, and none of them gets a result.

What I want is a wait with an end. The error path for this already exists: `ChangeProfile` checks `lock.error()` and passes anything other than `ERROR_SUCCESS` to `Fail`. If the lock reports a proper code when time runs out, the write returns false with that code, and nothing has been read or written by then. The file is therefore exactly as the other process has it.

For the code I take `ERROR_LOCK_VIOLATION`, which `last_error.h` already defines. `ERROR_TIMEOUT` would also be defensible, but it says only that something took too long. The lock code tells the caller that another writer is in the way and that trying again later makes sense, and it is what Windows programs associate with a locked file.

`flock` has no variant with a timeout. One way around that is to keep the blocking call and interrupt it with an alarm signal, but signals and timers are process-wide state that this layer should not touch on behalf of a desk program with several threads. Another is a helper thread that blocks while the caller waits, but that thread would itself stay stuck when the holder hangs. Trying with `LOCK_NB` and sleeping between tries is simpler and leaves nothing behind when it gives up, so I choose that.

The pause between tries starts at 1 ms and doubles up to 20 ms. A normal writer should be done within milliseconds, so the short first pauses keep ordinary contention cheap, and the cap limits how late a waiter notices a free lock. The last pause is cut to the time that remains, so the wait does not run past the limit by a whole pause. The deadline uses `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait.

Suppose another process holds the folder's lock and releases it after 50 ms. Under the present lines the blocked `flock` returns at about 50 ms and the write goes on. Under the new ones the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the seventh try takes the lock and the write goes on about a millisecond later than before. If the holder never releases it, the present lines never return, while the new ones return `ERROR_LOCK_VIOLATION` after ten seconds and `ChangeProfile` gives false.

The two other outcomes of `flock` need care. `EINTR` must not fail the write, as it does not today, and I treat it like a held lock: pause and try again, within the same deadline. That way a stream of signals cannot keep the loop alive for ever either. Any other errno still ends the attempt at once with `ErrorFromErrno`, and the constructor still resets the descriptor, so a failed `FolderLock` keeps nothing open. A folder that cannot be opened returns before the lock is tried, as it does now.

Polling gives up one thing: waiters no longer queue in the kernel, so a newcomer can take the lock ahead of a writer that is asleep. With pauses of at most 20 ms and a limit of ten seconds, a waiter gets several hundred tries, so I do not expect starvation among a few writers. This is also why I do not pick a tighter limit such as one second. A slow disk that has to flush each replacement could make several honest writers exceed that together.

Callers do notice a difference in the stuck case. The settings code in `user_settings.cpp` tests the result of `WritePrivateProfileStrings`, so it can react to the failure. The writes of the user name and the cookie in the account and browser code ignore the result, so for them the value is not saved when the wait runs out. Today the same situation freezes the thread and does not save the value either, so I consider this strictly better. Ten seconds is still long if such a call runs on a thread that serves a window, but it ends.

I keep the limit as a constant next to the pauses and hand it to `FolderLock` as an argument, so the class does not decide the policy and `ChangeProfile` does. I do not make it a parameter of the public write functions, because no caller has a reason to choose its own limit yet. The comments on the class and on `ChangeProfile` have to mention the bound, since the present wording suggests that the lock is simply obtained.

A test should pin down both sides. In the first case it opens the folder itself, takes `flock` on it, calls `WritePrivateProfileString`, and expects false, `ERROR_LOCK_VIOLATION` and unchanged bytes in the file; this case takes the full ten seconds, so one instance of it is enough. In the second case a thread releases the lock after about 100 ms, and the write must succeed with the new value readable afterwards. An uncontended write needs no new check, because its first try takes the lock without any pause.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "platform/win/files.h"
 #include "platform/win/ini_document.h"
@@ -14,6 +17,16 @@
 namespace win {
 
 namespace {
+
+// How long a write waits for another writer of the same folder before it
+// fails. A writer holds the lock for one small file only, so a wait this long
+// means that the holder is stuck, not that it is slow.
+constexpr std::chrono::milliseconds kLockWaitLimit{10000};
+
+// The pause between two tries for the lock: short at first, as the holder is
+// mostly done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 std::wstring TrimTrailingBlanks(const wchar_t* text) {
     std::wstring value = text ? text : L"";
@@ -49,9 +62,12 @@
 // An exclusive lock on the folder of a profile file, held while the file is
 // read, changed and replaced. The file itself cannot carry the lock: it is
 // replaced by a new file on every write.
+//
+// The wait for the lock is bounded: a holder that never lets go (a stopped or
+// hung process) makes the lock fail, not the calling thread hang.
 class FolderLock {
 public:
-    explicit FolderLock(const std::wstring& file) {
+    FolderLock(const std::wstring& file, std::chrono::milliseconds waitLimit) {
         std::string path = ToSystemPath(file);
         std::string::size_type slash = path.find_last_of('/');
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -64,20 +80,42 @@
                 errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
             return;
         }
-        while (flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = ErrorFromErrno(errno);
-                fd_.reset();
-                return;
+        error_ = Acquire(waitLimit);
+        if (error_ != ERROR_SUCCESS) {
+            fd_.reset();
+        }
+    }
+    // Closing the descriptor releases the lock.
+
+    // ERROR_SUCCESS when the lock is held, ERROR_LOCK_VIOLATION when another
+    // writer kept it for the whole wait.
+    DWORD error() const { return error_; }
+
+private:
+    // Not affected by changes of the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Tries for the lock until it is held or waitLimit has passed. flock has
+    // no timeout of its own, so the tries do not block and the waiting is done
+    // between them.
+    DWORD Acquire(std::chrono::milliseconds waitLimit) {
+        const Clock::time_point deadline = Clock::now() + waitLimit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return ErrorFromErrno(errno);
             }
-        }
-    }
-    // Closing the descriptor releases the lock.
-
-    // ERROR_SUCCESS when the lock is held.
-    DWORD error() const { return error_; }
-
-private:
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return ERROR_LOCK_VIOLATION;
+            }
+            // Never past the deadline, where the last try is made.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return ERROR_SUCCESS;
+    }
+
     UniqueFd fd_;
     DWORD error_ = ERROR_SUCCESS;
 };
@@ -89,9 +127,11 @@
 
 // Reads the file under its folder's lock, lets `change` edit it and replaces
 // it in one step when something changed and the result fits in maxBytes.
+// Fails with ERROR_LOCK_VIOLATION, the file neither read nor written, when
+// another writer holds the lock for longer than kLockWaitLimit.
 template <typename Change>
 bool ChangeProfile(const std::wstring& path, std::uint64_t maxBytes, Change change) {
-    FolderLock lock(path);
+    FolderLock lock(path, kLockWaitLimit);
     if (lock.error() != ERROR_SUCCESS) {
         return Fail(lock.error());
     }
